CKeyboard::GetKeyName knows only the keys of a US keyboard. Any other key that a player binds reads as "No Key Mapping", although the binding itself holds a valid key code, so two such bindings look the same and look broken.

Please give English names to the extra keys of Japanese, Korean and Brazilian keyboards and to the volume, playback, browser, program-launch and power keys. Keys that already have a name keep it, and a code that still has none keeps reading as "No Key Mapping". A code named twice by mistake should fail the build.

GetKeyName walks kKeyNames from the first row to the last and answers the name of the first row whose code matches. If no row matches, it answers the localized text AppText::kNoKeyMapping. The comment above the table says that the names are those of a US keyboard, so a key that such a keyboard does not have ends in that fallback.

The keyboard itself does not treat those keys differently. Key codes run from 1 to 511, being the 8-bit scan code plus 256 for extended keys, and a volume key or the Yen key falls within that range like any letter. The game's controls code takes whatever pressed key the keyboard reports and appends the result of GetKeyName to the text of a binding. So such a key can probably be bound and works, while its label tells the player that nothing is mapped.

Take code 304, which is 256 + 0x30, the extended scan code of Volume Up. Today the loop finds no row for it and the function returns "No Key Mapping", or the translation of that text. With the new names it returns "Volume Up". Code 125, or 0x7D, is the Yen key of a Japanese keyboard, and it goes from the same fallback text to "Yen". Until now a player who bound both keys saw two identical labels, and neither label said which key to press.

I put the new names into a second table, kOtherKeyNames, and leave the rows of kKeyNames alone. The comment on kKeyNames, which promises the names of a US keyboard, then stays true. It also makes it plain that no existing name changes, because no existing row is touched. A single merged table would work as well, but its comment would have to describe two kinds of rows, and the new rows would be scattered among the old ones if the codes were to stay in order.

The second table has 29 rows in four groups: eight keys of Japanese, Korean and Brazilian keyboards, seven for volume and playback, seven for the browser, and seven that start programs or control power. The first group uses plain codes, and the other three use extended codes, written as 256 plus the scan code as the existing rows do. These are the standard set-1 scan codes. Whether every platform back end delivers each of them, the power keys above all, still has to be checked on real keyboards. A name for a code that never arrives does no harm.

One code cannot be named perfectly. The Japanese Ro key and the extra slash key of a Brazilian keyboard both send 0x73, and GetKeyName receives only the code, so it cannot tell which keyboard is attached. I choose "Ro" and say so in the comment at the head of its group. A Brazilian player then sees a label that does not match the keycap, but it is a distinct label, which is still better than being told that no key is mapped.

Asking the operating system for the name would solve the 0x73 case, but I don't want that. The names are meant to come from our own English table so that they do not depend on the desktop, and an operating system lookup would make the same binding read differently from one machine to the next. Showing the raw number for an unnamed code is the other cheap option. It would change the text of codes that are supposed to read as "No Key Mapping", and "304" helps a player very little.

The names have to fit into KeyName::name, which is 16 bytes including the terminator. The longest new name is "Previous Track" with 14 characters, so the struct stays as it is. That limit is also why the browser keys start with "Web": "Browser Favorites" would need 17 characters and would not compile. The two comments at the struct speak of one table, so I reword them to cover both.

With two tables, a code can be entered in both by accident. GetKeyName would then always answer the name from kKeyNames, and the other row would be dead without anyone noticing. I therefore let the compiler check the codes. A small constexpr function marks each code in an array of CKeyboard::kKeyCount flags and answers false for a code that is already marked, or for one outside 1 to 511. A static_assert runs it over both tables, which also proves that none of the 29 new codes had a name before.

The lookup moves into a helper, FindKeyName, which takes a table as a std::span and answers the name or null. GetKeyName asks it for kKeyNames first and for kOtherKeyNames only when that gives null. The span avoids writing the same loop twice, at the price of including the <span> header. Both tables are static constants, so the returned pointer stays valid while the CString copies the text.

The fallback line keeps its place and its wording. Code 0 is in neither table, since the compile-time check would reject it, so it still reads as "No Key Mapping". Code 349, which is 256 + 0x5D, is still found in the first table and still reads as "Application". The signature of GetKeyName does not change, so callers need no change either. They only get a better text for the 29 codes.

A test should pin at least one name from each of the four groups, for example "Yen" for 0x7D, "Volume Up" for 256 + 0x30, "Web Back" for 256 + 0x6A and "Sleep" for 256 + 0x5F. It should also pin a few of the old names, and the fallback for code 0. If an existing test happens to use one of the 29 codes as its example of a key without a name, it would need another code; 0 or 511 would serve. The uniqueness of the codes needs no test at run time, because the build already fails without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/app_context.h"
 #include "foundation/system/setting_ranges.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The names are held in place (not pointed to), so the table needs no
-// relocation and stays read-only.
+// The names are held in place (not pointed to), so the tables need no
+// relocation and stay read-only.
 struct KeyName {
   int code;
-  // Holds at most 15 characters and the terminator; a longer literal in the table doesn't compile.
+  // Holds at most 15 characters and the terminator; a longer literal in a table doesn't compile.
   char name[16];
 };
 
@@ -57,6 +58,67 @@
     {256 + 0x5D, "Application"},
 };
 
+// English names of the keys outside the standard US layout.
+constexpr KeyName kOtherKeyNames[] = {
+    // Japanese, Korean and Brazilian keyboards. The extra "/" key of a Brazilian keyboard sends the
+    // same code as the Japanese Ro key, so it reads as "Ro" too.
+    {0x70, "Kana"},
+    {0x71, "Hanja"},
+    {0x72, "Hangul"},
+    {0x73, "Ro"},
+    {0x79, "Convert"},
+    {0x7B, "Non-Convert"},
+    {0x7D, "Yen"},
+    {0x7E, "Num ,"},
+    // Volume and playback.
+    {256 + 0x10, "Previous Track"},
+    {256 + 0x19, "Next Track"},
+    {256 + 0x20, "Mute"},
+    {256 + 0x22, "Play/Pause"},
+    {256 + 0x24, "Stop"},
+    {256 + 0x2E, "Volume Down"},
+    {256 + 0x30, "Volume Up"},
+    // The browser.
+    {256 + 0x32, "Web Home"},
+    {256 + 0x65, "Web Search"},
+    {256 + 0x66, "Web Favorites"},
+    {256 + 0x67, "Web Refresh"},
+    {256 + 0x68, "Web Stop"},
+    {256 + 0x69, "Web Forward"},
+    {256 + 0x6A, "Web Back"},
+    // Program launch and power.
+    {256 + 0x21, "Calculator"},
+    {256 + 0x5E, "Power"},
+    {256 + 0x5F, "Sleep"},
+    {256 + 0x63, "Wake"},
+    {256 + 0x6B, "Computer"},
+    {256 + 0x6C, "Mail"},
+    {256 + 0x6D, "Media Select"},
+};
+
+// Marks the codes of a table; false when one has no key slot or is marked already.
+constexpr bool MarkKeyCodes(std::span<const KeyName> names, bool (&marked)[CKeyboard::kKeyCount]) {
+  for (const KeyName& k : names) {
+    if (k.code <= 0 || k.code >= CKeyboard::kKeyCount || marked[k.code]) return false;
+    marked[k.code] = true;
+  }
+  return true;
+}
+
+// A code named twice would always answer its first name and hide the other.
+constexpr bool AreKeyCodesDistinct() {
+  bool marked[CKeyboard::kKeyCount] = {};
+  return MarkKeyCodes(kKeyNames, marked) && MarkKeyCodes(kOtherKeyNames, marked);
+}
+static_assert(AreKeyCodesDistinct(), "a key code is out of range or named twice");
+
+// The table's name for the code; null when it has none.
+const char* FindKeyName(std::span<const KeyName> names, int code) {
+  for (const KeyName& k : names)
+    if (k.code == code) return k.name;
+  return nullptr;
+}
+
 }  // namespace
 
 void CKeyboard::OnKeyDown(int code) {
@@ -129,8 +191,9 @@
 }
 
 CString CKeyboard::GetKeyName(int code) {
-  for (const KeyName& k : kKeyNames)
-    if (k.code == code) return CString(k.name);
+  const char* name = FindKeyName(kKeyNames, code);
+  if (!name) name = FindKeyName(kOtherKeyNames, code);
+  if (name) return CString(name);
   return CAppContext::Current().Text(AppText::kNoKeyMapping);
 }
 
